The facts about each readout unit are spread over two separate switches. One repeats the clock arithmetic with factors such as 1440 and 86400 written out per unit, and the other repeats the same translation call for each suffix. UnitsBetween also spells out the same validity test for both of its arguments and its 32-bit bounds by hand. Please tidy this so that the length and suffix of a unit are stated together, once, and the counting rule is written once. Counts, suffix texts, translation context, translator comments and the cases that give no count must stay exactly as they are.

The file describes a Unit in two places. unitIndex switches over the unit to choose a formula, and UnitSuffix switches over it again to choose a word. Anyone who changes what a unit means has to find both switches and keep them in step, although both answer the same question: what distinguishes this unit from the others.

The switch in unitIndex is the more awkward of the two. Its four returns are one rule in four forms: multiply the day number by the units in a day, then add the whole units elapsed since midnight. The factors 24, 1440, 86400, 3600 and 60 are all derived from the length of the unit, but the code never states that length. A wrong factor in one case would compile and spoil one readout line only.

UnitSuffix has a milder form of the same problem. Each case calls QCoreApplication::translate with the context "Readout", and only the source text and the translator comment differ. The comments matter, because they tell translators about the leading space and the 345 pixel line, so they have to survive word for word and stay next to their strings.

I therefore want one function, unitInfo, that returns a small struct with the unit's length in seconds and its untranslated suffix. unitIndex reads the length and UnitSuffix reads the suffix. I keep a switch rather than an array indexed by the enumerator, because a switch without a default lets the compiler warn about an enumerator that is not handled, and it does not depend on the order of the enum. The Q_UNREACHABLE after the switch stays for the same reason as today.

The strings need care, because lupdate extracts only literals that it recognises. Once UnitSuffix passes a variable to translate, the literals need a marker, and QT_TRANSLATE_NOOP with the same "Readout" context is Qt's usual one. The macro yields the plain literal, so the lookup at run time uses the same context and source text as now, and existing translations keep matching. The //: comments go directly above the marked strings. Running lupdate once and checking that the catalogue entries and their comments are unchanged is still worthwhile.

For the arithmetic, I take the second of the day from msecsSinceStartOfDay divided by 1000, which drops milliseconds just as reading hour, minute and second does. The index is then SecondsPerDay / seconds * day + secondOfDay / seconds. For hours that gives 24 * day plus the hour, for minutes 1440 * day plus the minute of the day, and for seconds 86400 * day plus the second of the day. For days the first factor is 1 and the second term is always 0, because a second of the day is below 86400.

A shorter formula is tempting: subtract two totals in seconds and divide the difference by the unit's length. That would be wrong, because UnitsBetween promises the unit boundaries crossed, not the full units elapsed. Dividing one combined total of seconds for each time would respect boundaries for ordinary dates, but integer division truncates toward zero, so a negative Julian day would round the wrong way. Keeping the day term as a multiplication avoids that, since only the non-negative second of the day is ever divided.

Take from as 2003-06-09 23:30:15 and to as 2003-06-10 08:00:00. The present lines give 24 + 8 - 23 = 9 for hours, 1440 + 480 - 1410 = 510 for minutes and 30585 for seconds. In the new form the seconds of the day are 84615 and 28800. Divided by 3600 they give 23 and 8, so hours are again 9; divided by 60 they give 1410 and 480, so minutes are again 510. Seconds are 86400 + 28800 - 84615 = 30585, and days are 1 both ways. Dividing the difference instead would have given 8 hours, which is the mistake to avoid.

UnitsBetween has two smaller repetitions. It tests date and time for from and then again for to, so a helper isValid on a WallClockTime says it once and the condition becomes a test of each argument. That check still runs before unitIndex, which matters because msecsSinceStartOfDay returns 0 for an invalid time, and such a time must keep giving no count rather than passing for midnight.

The range check compares count with both ends of std::numeric_limits<qint32>. std::in_range<qint32>(count) expresses the same inclusive bounds: 2147483647 and -2147483648 are accepted, and the next value beyond either is refused. It lives in <utility>, which is already included, and the project already needs C++20 for the defaulted comparison in WallClockTime. With it the <limits> include has no purpose left and can go.

Callers should notice nothing. unitIndex is local to the file, and UnitSuffix and UnitsBetween keep their signatures and results. ComputeReadout stops at the first line without a count, so the overflow behaviour has to stay exact, and the tests already pin that by expecting three lines from a clock just past the edge and two lines from an ancient clock counting to the year 9999.

The existing tests also cover the suffix texts through ReadoutLineText, negative and zero counts, and the hour and minute lines across daylight saving changes, so they guard most of this refactor. What I would still want pinned is a span over midnight with an uneven start, like the example above, for all four units, since it separates boundary counting from elapsed time. An invalid QTime on either side giving an empty result would fix the order of the validity check and the arithmetic.

@@ -2,67 +2,74 @@
 
 #include <QCoreApplication>
 
-#include <limits>
 #include <utility>
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// What sets one readout unit apart from the others.
+struct UnitInfo
+{
+    qint64 seconds; // its length on the clock face
+    const char *suffix; // the text after the figure, untranslated, in the context "Readout"
+};
+
+UnitInfo unitInfo(Unit unit)
+{
+    // The figure comes first, in plain digits; the leading space separates it from the word.
+    switch (unit) {
+    case Unit::Days:
+        //: After the days left, as in "12 Days". Keep the leading space; the whole line, figure
+        //: included, fits 345 pixels at 21.75 pt.
+        return {SecondsPerDay, QT_TRANSLATE_NOOP("Readout", " Days")};
+    case Unit::Hours:
+        //: After the hours left, as in "290 Hrs.". Keep the leading space; short, as it follows
+        //: up to ten digits on a line of 345 pixels at 21.75 pt.
+        return {60 * 60, QT_TRANSLATE_NOOP("Readout", " Hrs.")};
+    case Unit::Minutes:
+        //: After the minutes left. Keep the leading space; short, as it follows up to ten digits
+        //: on a line of 345 pixels at 21.75 pt.
+        return {60, QT_TRANSLATE_NOOP("Readout", " Min.")};
+    case Unit::Seconds:
+        //: After the seconds left. Keep the leading space; short, as it follows up to ten digits
+        //: on a line of 345 pixels at 21.75 pt.
+        return {1, QT_TRANSLATE_NOOP("Readout", " Sec.")};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
 
 // Every readout unit counted from a fixed origin: days, hours, minutes or seconds since the
 // start of the Julian day numbering, on the clock face.
 qint64 unitIndex(Unit unit, const WallClockTime &t)
 {
     const qint64 day = t.date.toJulianDay();
-    const qint64 hour = t.time.hour();
-    const qint64 minute = t.time.minute();
-    const qint64 second = t.time.second();
-    switch (unit) {
-    case Unit::Days:
-        return day;
-    case Unit::Hours:
-        return 24 * day + hour;
-    case Unit::Minutes:
-        return 1440 * day + 60 * hour + minute;
-    case Unit::Seconds:
-        return 86400 * day + 3600 * hour + 60 * minute + second;
-    }
-    Q_UNREACHABLE();
-    return 0;
+    const qint64 secondOfDay = t.time.msecsSinceStartOfDay() / 1000;
+    const qint64 seconds = unitInfo(unit).seconds;
+    // Only the time of day is divided, so that days before the origin do not round upwards.
+    return SecondsPerDay / seconds * day + secondOfDay / seconds;
+}
+
+bool isValid(const WallClockTime &t)
+{
+    return t.date.isValid() && t.time.isValid();
 }
 
 } // namespace
 
 QString UnitSuffix(Unit unit)
 {
-    // The figure comes first, in plain digits; the leading space separates it from the word.
-    switch (unit) {
-    case Unit::Days:
-        //: After the days left, as in "12 Days". Keep the leading space; the whole line, figure
-        //: included, fits 345 pixels at 21.75 pt.
-        return QCoreApplication::translate("Readout", " Days");
-    case Unit::Hours:
-        //: After the hours left, as in "290 Hrs.". Keep the leading space; short, as it follows
-        //: up to ten digits on a line of 345 pixels at 21.75 pt.
-        return QCoreApplication::translate("Readout", " Hrs.");
-    case Unit::Minutes:
-        //: After the minutes left. Keep the leading space; short, as it follows up to ten digits
-        //: on a line of 345 pixels at 21.75 pt.
-        return QCoreApplication::translate("Readout", " Min.");
-    case Unit::Seconds:
-        //: After the seconds left. Keep the leading space; short, as it follows up to ten digits
-        //: on a line of 345 pixels at 21.75 pt.
-        return QCoreApplication::translate("Readout", " Sec.");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return QCoreApplication::translate("Readout", unitInfo(unit).suffix);
 }
 
 std::optional<qint32> UnitsBetween(Unit unit, const WallClockTime &from, const WallClockTime &to)
 {
-    if (!from.date.isValid() || !from.time.isValid() || !to.date.isValid() || !to.time.isValid()) {
+    if (!isValid(from) || !isValid(to)) {
         return std::nullopt;
     }
     const qint64 count = unitIndex(unit, to) - unitIndex(unit, from);
-    if (count < std::numeric_limits<qint32>::min() || count > std::numeric_limits<qint32>::max()) {
+    if (!std::in_range<qint32>(count)) {
         return std::nullopt;
     }
     return static_cast<qint32>(count);
